The measuring tests check lengths, selection outlines and selection areas in centimetres only with square pixels, so a mix-up of the horizontal and vertical resolution could pass unnoticed. Cover an image whose two resolutions differ, for a dragged length and for a selection.

The centimetre expectations in both tests rest on a pixel that measures 0.01 cm in each direction. In the selection test, an outline of 2.0 and an area of 0.14 come out the same whether the code uses the horizontal size, the vertical size or the two swapped. The same holds for the 0.05 and 0.1 expected of the dragged length. TImagingVect has separate SetResolutionX and SetResolutionY calls and separate UnitsPerPixelX and UnitsPerPixelY values, so unequal axes are a supported case that these checks cannot tell apart.

I lower only the vertical resolution to 127, which makes a pixel 0.02 cm high and leaves it 0.01 cm wide. For the length I drag from (10, 10) to (15, 13), which is 6 by 4 pixels with both ends counted. That is 0.06 by 0.08 cm with a diagonal of 0.1, and the unit scale of 2 makes it 0.2. Swapped axes would give about 0.253, and the horizontal size used for both would give about 0.144. Repeating a 3 by 4 drag would also work, but its expected value would not be a round number.

For the selection, the two rectangles already in place are enough. They become 0.4 by 0.6 and 0.2 by 0.2 cm, so the outline is 2.8 and the area 0.28. Swapped axes would give an outline of 3.2. The area cannot reveal a swap, because the product is the same, but it does reveal one axis being squared: that would give 0.14 or 0.56.

I extend the two existing tests instead of writing a new one, since the unit, the scale and the polygons are already set up there. The mask check that follows expects 0.0003 for three pixels, so the vertical resolution has to return to 254 before it. In the length test nothing needs restoring: the remaining checks concern the shape count and the template, and they now also follow the additional drag. I assume that SetResolutionY recomputes the unit sizes at once, which is probably why the view overrides it.

@@ -221,6 +221,14 @@
   // then doubles the 0.05 to 0.1.
   EXPECT_NEAR(Ends[1], 0.05, 1e-12);
   EXPECT_NEAR(Ends[2], 0.1, 1e-12);
+  // Equal resolutions would not show the axes swapped, or one of them used for both. At 127 pixels
+  // per inch a pixel is 0.02 cm high, while it is still 0.01 cm wide.
+  View->SetResolutionY(127);
+  Drag(10, 10, 15, 13);
+  ASSERT_EQ(Ends.size(), 4u);
+  // 6 by 4 pixels are 0.06 by 0.08 cm. The diagonal is 0.1, which the scale of 2 doubles.
+  EXPECT_NEAR(Ends[3], 0.2, 1e-12);
+  EXPECT_EQ(Hint, L"0.20 cm");
   EXPECT_EQ(View->ShapesCount(), 0);
   EXPECT_EQ(View->Template().Kind, vskNone) << "measuring leaves the template as it was";
   EXPECT_EQ(Corners(IEVectTemplate), TemplateCorners);
@@ -276,6 +284,15 @@
   // 1.4 and 0.02 to the 0.12. A segment joining the two polygons would make the sum larger.
   EXPECT_NEAR(View->SelectionPerimeter(), 2.0, 1e-12);
   EXPECT_NEAR(View->SelectionArea(), 0.14, 1e-12);
+  // Half the vertical resolution makes a pixel 0.02 cm high and leaves it 0.01 cm wide, so each
+  // axis has to be measured with its own size.
+  View->SetResolutionY(127);
+  // The rectangles are now 0.4 by 0.6 and 0.2 by 0.2 cm: outlines of 2.0 and 0.8, areas of 0.24
+  // and 0.04.
+  EXPECT_NEAR(View->SelectionPerimeter(), 2.8, 1e-12);
+  EXPECT_NEAR(View->SelectionArea(), 0.28, 1e-12);
+  // The mask is measured with square pixels again.
+  View->SetResolutionY(254);
   // Without an outline the mask's pixels count.
   View->RemoveSelection();
   for (std::int32_t X = 5; X < 8; ++X) View->SelectionMask().WriteValue(X, 5, 1);
